Storing a station's upload of attempts takes more database round trips than it needs. Every pass that carries a serial number is claimed in first_passes by a statement of its own, every duplicate pass costs another, and each distinct job name in the batch is looked up separately. All of this runs inside one transaction, so a large upload holds its connection and locks longer than necessary. The number of statements for these three steps should no longer grow with the batch. Replies, refusals, the stored rows and which pass counts as first must stay as they are.

The transaction in Attempts talks to the database item by item. It sends one SELECT on jobs for each distinct job name. After the passes are sorted, it sends one INSERT into first_passes for each pass, and then one UPDATE of attempts for each pass whose INSERT returned no row. Each of these is a full round trip that carries only a few values.

The cost matters because most attempts on a working line are probably passes with a serial number. A station may upload up to 1000 attempts in one request, although the body size limit probably keeps real batches smaller. With 200 passes on 200 unclaimed numbers, the present loop sends 200 INSERT statements. All that time the transaction keeps its pooled connection and the first_passes keys it has already claimed, so another batch that reports one of those numbers has to wait.

The claims do not need separate statements. The rule is the unique pair of job_id and serial together with ON CONFLICT DO NOTHING, and PostgreSQL applies that rule row by row within a single INSERT as well. I can therefore pass the jobs, serials and attempt ids as three parallel arrays, unnest them, and read back with RETURNING the ids that became first passes. IntArray and TextArray already produce such parameters. I use bigint for the serials because an attempt may report any unsigned 32-bit number, which an integer array would refuse.

Order is the part that needs care. The passes are sorted by job, serial and place in the log, so that the earlier of two passes in a batch wins. A plain SELECT from unnest makes no promise about row order, so I number the rows WITH ORDINALITY and order by that number. Suppose job 7 has serial 100 passing at places 2 and 5, and serial 101 passing at place 0. The present loop sends three INSERT statements and one UPDATE, and it flags the attempt from place 5. The new code sends one INSERT with the serials 100, 100 and 101, gets two ids back, flags the same attempt and sends one UPDATE.

It is tempting to fold the UPDATE into the INSERT as a common table expression, but both parts would then share one snapshot. If the INSERT waits for another batch that claims the same number and commits, the UPDATE has to see that batch's row in first_passes to fill duplicate_of. Under the default isolation level, which the server probably uses, a separate statement takes a fresh snapshot and finds the row. So I keep two statements, and the UPDATE finds the first pass by joining on the attempt's own job_id and serial.

The flagged list is part of the reply, and RETURNING promises no order. I put the returned ids into a set and walk the passes in their sorted order, so flagged lists the same ids in the same sequence as today. An empty vector still serialises as an empty JSON array. The comparison relies on the ids having the form in which PostgreSQL prints a uuid, which is lower case. Parsing probably normalises them already, but I should check that before relying on it.

For the job names, one SELECT with ANY returns the names and ids together. Three attempts that name two different jobs cost two queries now and one afterwards. If several jobs are unknown, the present code refuses with the name from the first such attempt in the sorted list. I keep that by checking the attempts in the same order once the query is done. A batch without attempts still sends none of these statements.

Tests should pin down two passes of one number within a batch, listed so that the order of the ids disagrees with the log order, and a pass of a number that an earlier request already claimed. In both cases they should check duplicate_of as well as the reply. A batch with several duplicates should confirm the order of flagged, and a batch with two unknown jobs should confirm which one the refusal names. The comment above the function should also say which steps now take one statement per batch.

@@ -419,7 +419,9 @@
 
 // Stored once per attempt id, in one transaction: a batch sent again (the
 // reply was lost) adds nothing. A second pass of a serial number in a job
-// is stored and flagged with the first pass's attempt.
+// is stored and flagged with the first pass's attempt. The job names are
+// resolved, the first passes claimed and the duplicates flagged with one
+// statement each, however many attempts the batch holds.
 HttpReply Attempts(db::Connection& conn, const Station& station, const json& body) {
     const json* items = Find(body, "attempts");
     if (!items || !items->is_array()) Refuse(kBadRequest, "attempts: not a list");
@@ -434,15 +436,18 @@
     std::sort(attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) { return a.id < b.id; });
 
     return db::InTransaction(conn, [&](db::Connection& c) {
-        // Each job name is looked up once per batch, and all names are resolved before the first
-        // INSERT. One unknown job refuses the whole batch.
+        // One query looks up all job names of the batch, before the first INSERT. One unknown job
+        // refuses the whole batch.
+        std::set<std::string> names;
+        for (const auto& a : attempts) names.insert(a.job);
         std::map<std::string, int64_t> jobIds;
-        for (const auto& a : attempts) {
-            if (jobIds.count(a.job)) continue;
-            auto r = c.Exec("SELECT id FROM jobs WHERE name = $1", {db::Text(a.job)});
-            if (r.Rows() == 0) Refuse(kBadRequest, "no job " + a.job);
-            jobIds[a.job] = r.GetInt(0, 0);
+        if (!names.empty()) {
+            auto r = c.Exec("SELECT name, id FROM jobs WHERE name = ANY($1::text[])",
+                            {db::TextArray(std::vector<std::string>(names.begin(), names.end()))});
+            for (int i = 0; i < r.Rows(); ++i) jobIds[r.Get(i, 0)] = r.GetInt(i, 1);
         }
+        for (const auto& a : attempts)
+            if (!jobIds.count(a.job)) Refuse(kBadRequest, "no job " + a.job);
         auto optional = [](const std::optional<int64_t>& v) { return v ? db::Int(*v) : db::Param(); };
         // Keeps the place in the log, which the sort by id has lost, for deciding which of two
         // passes came first.
@@ -505,25 +510,39 @@
             // numbers in the same sequence.
             return std::tie(x.jobId, x.serial, x.index) < std::tie(y.jobId, y.serial, y.index);
         });
-        json flagged = json::array();
-        for (const auto& p : passes) {
+        std::vector<std::string> flagged;
+        if (!passes.empty()) {
+            std::vector<int64_t> jobs, serials;
+            std::vector<std::string> ids;
+            for (const auto& p : passes) {
+                jobs.push_back(p.jobId);
+                serials.push_back(p.serial);
+                ids.push_back(p.id);
+            }
             // The unique pair of job and number decides, even between two batches stored at the
             // same moment. Across batches the first one stored wins, whatever the timestamps say.
+            // Within this one the ORDER BY keeps the order of the sort above.
             auto first = c.Exec(
-                "INSERT INTO first_passes (job_id, serial, attempt_id) VALUES ($1, $2, $3)"
+                "INSERT INTO first_passes (job_id, serial, attempt_id)"
+                " SELECT p.job_id, p.serial, p.attempt_id FROM unnest($1::bigint[], $2::bigint[], $3::uuid[])"
+                " WITH ORDINALITY AS p (job_id, serial, attempt_id, place) ORDER BY p.place"
                 " ON CONFLICT (job_id, serial) DO NOTHING RETURNING attempt_id",
-                {db::Int(p.jobId), db::Int(p.serial), db::Text(p.id)});
-            // A returned row means this attempt is the number's first pass, so there is nothing to
+                {db::IntArray(jobs), db::IntArray(serials), db::TextArray(ids)});
+            // A returned row means that attempt is its number's first pass, so there is nothing to
             // flag.
-            if (first.Rows() != 0) continue;
-            c.Exec(
-                "UPDATE attempts SET duplicate_of ="
-                " (SELECT attempt_id FROM first_passes WHERE job_id = $1 AND serial = $2) WHERE attempt_id = $3",
-                {db::Int(p.jobId), db::Int(p.serial), db::Text(p.id)});
+            std::set<std::string> firstIds;
+            for (int i = 0; i < first.Rows(); ++i) firstIds.insert(first.Get(i, 0));
             // If one number passes at places 2 and 5 of a batch, place 2 enters first_passes, and
             // place 5 gets that attempt's id in duplicate_of and is listed here.
-            flagged.push_back(p.id);
+            for (const auto& id : ids)
+                if (!firstIds.count(id)) flagged.push_back(id);
         }
+        // Not part of the INSERT: only a later statement sees a first pass that another batch
+        // committed while the INSERT waited for it.
+        if (!flagged.empty())
+            c.Exec("UPDATE attempts a SET duplicate_of = f.attempt_id FROM first_passes f"
+                   " WHERE a.attempt_id = ANY($1::uuid[]) AND f.job_id = a.job_id AND f.serial = a.serial",
+                   {db::TextArray(flagged)});
         // Ten attempts sent a second time give received 10, stored 0 and an empty flagged list:
         // flags are reported only in the reply to the request that stored the attempt.
         return Reply(kOk, json{{"received", attempts.size()}, {"stored", stored.size()}, {"flagged", flagged}});
